NetworkLine paces its sending by the clock alone. If the serial server takes data more slowly than the configured line rate, for example because its own port is set slower or the machine holds it by RTS/CTS, the pacing keeps moving bytes out of the pending output. They pile up unsent in the socket, where neither a cancel nor an XOFF can reach them. Sending should also follow what the connection really carries: once about one lead's worth of data waits unsent there, the rest should stay pending until there is room. A server that keeps up should notice no difference.

On each tick, pace() raises m_budget by the line rate times the elapsed time, caps it at lead, and takes n as the smaller of m_budget and m_out.size(). Only the clock and the amount of pending output enter that calculation. The assumption is that whatever is handed over leaves at the line's rate, and nothing checks whether the connection is really carrying it.

The assumption fails when the server is the slow side. A raw TCP server has its line settings set on the server itself, so its port can run slower than the settings used here, or it can stop because the machine drops CTS. Once its own buffer is full, TCP flow control closes the window and this side can send no more. The budget still grows with time, so n stays positive and bytes keep leaving m_out for the socket. The class promises that a cancel throws away what has not gone out and that an XOFF holds it, but both act on m_out, and these bytes are no longer there.

Take a rate of 960 bytes per second, which is 9600 baud at ten bits per byte. With kLeadSeconds at 0.1 the lead is 96 bytes, and a tick of 10 ms earns 9.6 bytes. Suppose 5000 bytes are pending and the server has closed its window. At present a tick with a budget of 9.6 gives n = 9 however much is already stuck, so after a little over five seconds all 5000 bytes have left m_out. With the backlog taken into account, 90 unsent bytes leave room for 6, so n is 6. At 96 unsent bytes the room is 0, n is 0, and the existing n <= 0 check returns with the remainder still in m_out.

The backlog has two parts. QTcpSocket::bytesToWrite() covers only Qt's own buffer, which stays empty until the system's send queue is full, and that queue is usually large compared with a lead of at most 1024 bytes. Checking Qt's buffer alone would therefore react far too late. On Linux, the SIOCOUTQNSD ioctl reports the bytes in the system queue that have not been sent, and adding the two gives the real figure. The file already depends on Linux-style TCP options such as keep-alive tuning, so this is no new kind of dependency.

I considered two other ways. SIOCOUTQ also counts bytes that are sent but not yet acknowledged, so a long round trip would throttle a healthy connection. Shrinking the send buffer with a socket option is coarse, because the system rounds such sizes and enforces its own minimum. Asking for the unsent amount on each tick is exact and needs no new member. For the limit I reuse lead, because it already states how far the send may run ahead of the line.

A server that keeps up sees the same pacing. With nothing unsent, the room equals lead, and m_budget has just been capped at lead, so the smaller of the two is always the budget and n is what it is today. If the backlog is larger than lead, the room is negative, n is negative too, and the same check returns. If the ioctl fails, I count the system part as zero and only Qt's buffer limits the send.

While the send is blocked, m_budget keeps being updated but never exceeds lead, so there is no burst beyond the lead when the server takes data again. The pacer should simply keep ticking, so sending probably resumes within a tick of room appearing, without another signal. Callers will notice one thing: while the server is stuck, bytesToWrite() stays up instead of falling as the socket swallows the data. That matches its meaning of bytes not yet on the line. For RFC 2217, toWire() may lengthen a piece, so the last handover can exceed the lead slightly, but it stays bounded by the piece size.

A test should connect to a local server with a small receive buffer that stops reading, write far more than the buffers between them hold, and check that bytesToWrite() stops falling and that clearOutput() then discards the remainder. Once the server reads again without a cancel, every byte should arrive in order. A second case with a server that reads promptly should pin down the present rate and the initial lead.

@@ -4,8 +4,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -19,10 +21,24 @@
 constexpr int kTickMsecs = 10;
 // How far the send runs ahead of the line: enough that a late tick never
 // leaves the server's line idle, never more than one TCP segment, so an
-// XOFF holds the send within a segment.
+// XOFF holds the send within a segment. The same lead bounds what may wait
+// unsent in the socket when the server takes less than the line's rate.
 constexpr double kLeadSeconds = 0.1;
 constexpr double kMinLead = 64;
 constexpr double kMaxLead = 1024;
+
+// What the socket was given but has not sent yet: Qt's own buffer and the
+// unsent part of the system's send queue. Bytes that are sent and only wait
+// for their acknowledgement do not count, so a long round trip alone holds
+// nothing back.
+qint64 unsentBytes(const QTcpSocket &socket)
+{
+    int queued = 0;
+    // When the system gives no answer, Qt's buffer alone counts.
+    if (::ioctl(int(socket.socketDescriptor()), SIOCOUTQNSD, &queued) < 0)
+        queued = 0;
+    return socket.bytesToWrite() + queued;
+}
 
 // A connection that goes silent is found by the system: keep-alive probes
 // after 5 s of quiet, every 2 s, given up after 3; unacknowledged data
@@ -286,7 +302,12 @@
     const double lead = std::clamp(rate * kLeadSeconds, kMinLead, kMaxLead);
     m_budget = std::min(lead, m_budget + rate * double(now - m_lastTick) / 1e9);
     m_lastTick = now;
-    const qsizetype n = std::min<qsizetype>(qsizetype(m_budget), m_out.size());
+    // A server whose line is slower than ours, or held by the machine, stops
+    // taking data. More would only pile up in the socket, where neither a
+    // cancel nor an XOFF reaches it: the rest stays in m_out, and the next
+    // ticks look for room again.
+    const double room = lead - double(unsentBytes(*m_socket));
+    const qsizetype n = std::min<qsizetype>(qsizetype(std::min(m_budget, room)), m_out.size());
     if (n <= 0)
         return;
     m_budget -= double(n);
